The checkout strategy tests stop too early. When a row of the routing table ends in a merchant error, the test confirms that the controller keeps the strategy and its request, but it never starts that checkout again. The refresh test likewise stops at a fresh strategy without a request. Please cover starting again: after each error row once the cause is gone, after a legal content failure whose cause remains, and after a refresh with a new request. Merchants and shoppers do retry, so state left by the first attempt must not block or distort the second.

The error branch of the routing loop makes a promise and does not follow it up. It checks that `controller_->checkoutStrategy()` is still `strategy`, that the delegate is in place and that the request is not null, under a comment saying that nothing is reset. Then it hits `continue`. Keeping the strategy with its request only matters if that strategy can be started again, and no row does so.

The refresh test has the same shape. It ends with a fresh strategy that has the merchant delegate and a null request, and with the SDK window resigned. Whether that strategy can lead a shopper back to an express screen is left open. The controller's contract says that a refresh happens when the shopper leaves the express screens, so a later start is the natural next event.

I want the table to carry the retry itself instead of building a second table beside it. The rows that end in an error already hold the flags, the wallet, the locale and the cause. Their `screen` column is filler today: it holds `kNoScreen`, which is -1 and is never compared, because the loop leaves through the error branch first. I can give that column a meaning in those rows, namely the screen that the second start must reach. `kNoScreen` then has no use left and goes away.

Removing the cause depends on the error code, and the table uses just two of them. For 10005 the web fallback is off, so the loop turns it on with `setAppToWebCheckoutEnabled(true)`. For 10015 the legal content is missing for the locale that the row names in `legalLookUpLocale`, so the loop caches exactly that locale. The column holds the service's spelling, such as "fr-fr", and `platform::Locale` accepts a hyphen and normalises case, so it can be passed on directly.

Take the row "express off, web fallback off". Today it records one error with code 10005 and no screen, and the row is over. With the retry, that first outcome is checked in the same way, then the fallback flag goes on and the same strategy starts again. The recorder must now hold one screen, 5, and the delegate must still hold one error. The row then goes through the fallback checks as well: no window handed over, no merchant name in the context, and a plain new sign-in view model.

Take "wallet, legal content not fetched" as the second example. The cache holds fr_FR, the strategy asks for "en-us" twice, and the merchant gets 10015. Today that is the end. With the retry, the loop caches en_US and starts again, which must lead to screen 6 without another look-up, so the list of asked locales stays at two entries. The row without a wallet and with a registered fr_FR follows the same path to screen 4, with flow type 0 and PIN creation expected, because its `pinCreated` is false.

After the error branch the rows can share the remaining checks, since a retried row should look like one that succeeded at once. The one check that has to change is the demand for an empty error list. It becomes a count: one for a row with an error code, zero for the others. For the rows without an error this is the same check as before, and for the error rows it also catches a second start that reports an error next to its screen.

Waiting needs some care. The present predicate asks whether any screen or any error has been recorded. On a second start that is already true because of the first error, so the wait would return immediately and prove nothing. I put the start and the wait into a fixture method, `startAndWait`, which counts what the recorders hold beforehand and waits for more. On a first start the count is zero, so it behaves like the present condition. It also drains the main queue afterwards, as the loop does now, so that an unwanted extra outcome still shows up in the counts.

The checks on the key window and the express context are also needed outside the loop, so they move into a second fixture method, `expectExpressScreenOpen`. It takes the number of express screens opened so far, because a test that starts twice on the same recorder has two windows recorded, and the last one must be the current SDK window. All the field checks move over unchanged. A fatal check inside the method only leaves the method, but the test still fails.

Two tests lie outside the table. The first keeps the cause in place: a returning user with wallet 101 and legal content cached for the wrong locale, started twice. The merchant must hear 10015 each time, and the look-ups for "en-us" must grow from two to four. The growth matters because a failed fetch stores nothing, so the second start should ask the wallet again instead of repeating a remembered failure. No screen may appear, the SDK window must not be key, and the controller must keep the strategy both times.

The second test continues where the refresh test stops. It opens the express screen once, refreshes, gives the fresh strategy a request with cart "cart-2" and starts that. A strategy made by a refresh probably uses the shared navigator, so the test has to hand it the recorder through `setFlowCoordinator` first. The second start must fill the context and open the second express screen. A finish must then report "cart-2", even though the result names "cart-1", which shows that nothing of the first request survives.

Both tests need the same user, so a small `setUpReturningUser` holds the flags, the wallet, the settings record, the supported locale and the cached locale. The loop keeps its own setup, because its rows vary every one of these settings. Storing a new merchant instance id replaces the whole settings record, so neither a PIN nor a registered locale can linger from an earlier setup.

One side effect needs handling. The last table row ends in an error today, with no SDK window key. With the retry it ends on screen 6, with the window key and the window manager shared by the whole process. I would rather not rely on the base fixture to undo that, so the test class gets a destructor that resigns the window and drains the main queue. Without a window, resigning schedules nothing, so the other tests are unaffected.

I considered installing a new strategy for each retry, which would be simpler to write. It would miss the point, because the promise concerns the strategy that was kept, and a new object would hide any state left in the old one. For the same reason the retry uses the row's own recorders without clearing them: the totals then show that the first start contributed exactly one error and no screen.

@@ -5,7 +5,8 @@
  * current one. The tests then drive either the strategy or the controller and read back what the
  * recorders, the shared service context and the window manager hold. Feature flags, the wallet
  * store, the legal content cache and the key window are shared between runs, so each table row
- * sets them up again before installing a strategy.
+ * sets them up again before installing a strategy. A checkout is also started a second time, after
+ * an error or a refresh, to see that nothing left by the first start is in its way.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,6 @@
 using trqtest::RecordingFlowCoordinator;
 using trqtest::RecordingMerchantDelegate;
 
-// Fills the screen column of rows that end in an error. Each such row has a nonzero errorCode, so
-// the loop leaves through its error branch before the screen is compared.
-constexpr std::int64_t kNoScreen = -1;
-
 // Holds the recorders and the controller, so a test can inspect them after the strategy has acted.
 // The recorders may be replaced, but only before installExpressCheckout, which hands the current
 // ones to the strategy.
@@ -58,6 +55,57 @@
         return strategy;
     }
 
+    // A test may end on an express screen, and the window manager outlives it.
+    ~TRQRPDCheckoutStrategyTest() override {
+        TRQWindowManager::sharedManager().resignMerchantSDKKeyWindow();
+        testsupport::drainMain();
+    }
+
+    // A user who comes back with wallet 101, with express checkout and the web fallback on, PIN
+    // authentication off and the legal content cached for `cachedLegalLocale`.
+    static void setUpReturningUser(const std::string& cachedLegalLocale) {
+        auto& flags = TRQRPDFeatureFlags::sharedInstance();
+        flags.setRPDCheckoutEnabled(true);
+        flags.setAppToWebCheckoutEnabled(true);
+        flags.setPinAuthenticationEnabled(false);
+        rememberWallet("101");
+        // This replaces the whole settings record, so there is no PIN and no registered locale.
+        TRQRPDUtils::persistMerchantInstanceId(std::string("instance-1"));
+        setMerchantLocaleSupported(true);
+        cacheLegalContentFor(platform::Locale(cachedLegalLocale));
+    }
+
+    // Starts the strategy and waits until the recorders hold one more screen or error than before,
+    // so it also works for a second start. False means that neither came.
+    bool startAndWait(TRQRPDCheckout& strategy) {
+        const auto recorded = [this] { return coordinator_->shown.size() + delegate_->errors.size(); };
+        const auto before = recorded();
+        strategy.handleCheckoutRequest();
+        // The outcome may arrive later through the main queue.
+        const bool arrived = testsupport::waitOnMain([&] { return recorded() > before; });
+        // Gives an unwanted second screen or error the chance to arrive before a test counts them.
+        testsupport::drainMain();
+        return arrived;
+    }
+
+    // The express screens: the SDK window is key and the coordinator's, and the express context
+    // holds the merchant's checkout. `opened` is the number of screens opened so far, all express.
+    void expectExpressScreenOpen(std::size_t opened) {
+        ASSERT_EQ(coordinator_->shown.size(), opened);
+        ASSERT_EQ(coordinator_->windows.size(), opened);
+        EXPECT_EQ(coordinator_->windows.back(), TRQWindowManager::sharedManager().merchantSDKWindow());
+        EXPECT_TRUE(sdkWindowIsKey());
+        // One snapshot is read for all the fields, after the screen has been shown.
+        const auto express = TRQRPDServiceContext::context().snapshot();
+        EXPECT_EQ(express.merchantName, "Sandbox Merchant");
+        EXPECT_EQ(express.merchantCheckoutId, "checkout-1");
+        EXPECT_EQ(express.merchantInstanceId, "instance-1");
+        EXPECT_EQ(express.merchantUserId, kMerchantUserId);
+        ASSERT_TRUE(express.preferredLocale);
+        EXPECT_EQ(express.preferredLocale->identifier(), "en_US");
+        EXPECT_FALSE(express.isAddFendrelPaymentMethod);
+    }
+
     std::shared_ptr<RecordingFlowCoordinator> coordinator_ = std::make_shared<RecordingFlowCoordinator>();
     std::shared_ptr<RecordingMerchantDelegate> delegate_ = std::make_shared<RecordingMerchantDelegate>();
     // Kept as a member so that tests can ask the controller for its strategy after the install,
@@ -81,11 +129,12 @@
         bool localeSupported;
         std::optional<std::string> registeredLocale;
         std::optional<std::string> cachedLegalLocale;  // what a fetch finds without a wallet call
-        // Expected:
+        // Expected. In a row with an error code, the screen is the one that a second start must
+        // reach once the cause of the error is gone:
         std::int64_t screen;
         std::int64_t signInFlowType;  // for screen 4
         bool createPin;               // for screen 4
-        std::int64_t errorCode;       // 0: none
+        std::int64_t errorCode;       // of the first start, 0: none
         // Empty just for the two rows with express off. They remember wallet 101 and it still must
         // not reach the context, so the flag has to be checked before the wallet is stored there.
         std::optional<std::string> walletInContext;
@@ -97,16 +146,16 @@
     // PIN and expects true, the registered-locale row has one and expects false. The
     // unsupported-locale rows cache only fr_FR yet expect no look-up, so the fallback is chosen
     // before legal content matters. With a supported locale or an express wallet, a cache for the
-    // wrong locale ends in 10015 instead of a screen.
+    // wrong locale ends in 10015, and the screen has to wait for the second start.
     const std::vector<Case> cases = {
         {"express off, web fallback on", false, true, false, "101", false, true, std::nullopt, "en_US", 5, 0, false, 0,
          std::nullopt, std::nullopt},
-        {"express off, web fallback off", false, false, false, "101", false, true, std::nullopt, "en_US", kNoScreen, 0,
-         false, 10005, std::nullopt, std::nullopt},
+        {"express off, web fallback off", false, false, false, "101", false, true, std::nullopt, "en_US", 5, 0, false,
+         10005, std::nullopt, std::nullopt},
         {"wallet without express", true, true, false, "202", false, true, std::nullopt, "en_US", 5, 0, false, 0, "202",
          std::nullopt},
-        {"wallet without express, web fallback off", true, false, false, "202", false, true, std::nullopt, "en_US",
-         kNoScreen, 0, false, 10005, "202", std::nullopt},
+        {"wallet without express, web fallback off", true, false, false, "202", false, true, std::nullopt, "en_US", 5,
+         0, false, 10005, "202", std::nullopt},
         {"wallet, PIN authentication, no PIN yet", true, true, true, "101", false, true, std::nullopt, "en_US", 4, 2,
          true, 0, "101", std::nullopt},
         {"wallet, PIN authentication, PIN made", true, true, true, "101", true, true, std::nullopt, "en_US", 6, 0,
@@ -116,15 +165,15 @@
         {"no wallet, unsupported locale", true, true, false, std::nullopt, false, false, std::nullopt, "fr_FR", 5, 0,
          false, 0, "101", std::nullopt},
         {"no wallet, unsupported locale, web fallback off", true, false, false, std::nullopt, false, false,
-         std::nullopt, "fr_FR", kNoScreen, 0, false, 10005, "101", std::nullopt},
+         std::nullopt, "fr_FR", 5, 0, false, 10005, "101", std::nullopt},
         {"no wallet, supported, configuration locale", true, true, false, std::nullopt, false, true, std::nullopt,
          "en_US", 4, 0, true, 0, "101", std::nullopt},
         {"no wallet, supported, registered locale", true, true, false, std::nullopt, true, true, "fr_FR", "fr_FR", 4, 0,
          false, 0, "101", std::nullopt},
         {"no wallet, registered locale not the cached one", true, true, false, std::nullopt, false, true, "fr_FR",
-         "en_US", kNoScreen, 0, false, 10015, "101", "fr-fr"},
-        {"wallet, legal content not fetched", true, true, false, "101", false, true, std::nullopt, "fr_FR", kNoScreen,
-         0, false, 10015, "101", "en-us"},
+         "en_US", 4, 0, true, 10015, "101", "fr-fr"},
+        {"wallet, legal content not fetched", true, true, false, "101", false, true, std::nullopt, "fr_FR", 6, 0, false,
+         10015, "101", "en-us"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -163,14 +212,7 @@
         // strategy receives the current coordinator_ and delegate_ here and the request is handled
         // on the next line.
         const auto strategy = installExpressCheckout(validRequest());
-        strategy->handleCheckoutRequest();
-        // The outcome may arrive later through the main queue, so this waits for whichever comes
-        // first, a screen or an error. A timeout stops the whole test rather than just this row.
-        ASSERT_TRUE(
-            testsupport::waitOnMain([&] { return !coordinator_->shown.empty() || !delegate_->errors.empty(); }));
-        // Gives an unwanted second screen or error the chance to arrive before the counts below
-        // are checked.
-        testsupport::drainMain();
+        ASSERT_TRUE(startAndWait(*strategy)) << "neither a screen nor an error";
 
         ASSERT_TRUE(legalServices_->waitUntilAnswered());
         const auto asked = legalLookUpLocales();
@@ -197,9 +239,20 @@
             EXPECT_EQ(strategy->merchantDelegate(), delegate_);
             ASSERT_NE(strategy->checkoutRequest(), nullptr);
             EXPECT_TRUE(delegate_->finished.empty());
-            continue;
-        }
-        EXPECT_TRUE(delegate_->errors.empty());
+
+            // The kept strategy starts again with the cause removed. It must now reach the row's
+            // screen, and the checks below judge that screen like one reached at once. Every 10015
+            // row names the locale that was asked for, so the dereference is safe.
+            if (c.errorCode == 10005) {
+                flags.setAppToWebCheckoutEnabled(true);
+            } else {
+                cacheLegalContentFor(platform::Locale(*c.legalLookUpLocale));
+            }
+            ASSERT_TRUE(startAndWait(*strategy)) << "the second start led nowhere";
+            EXPECT_EQ(legalLookUpLocales(), asked) << "the second start has nothing to look up";
+        }
+        // A second start adds no error to the one that the first start reported.
+        EXPECT_EQ(delegate_->errors.size(), c.errorCode != 0 ? 1u : 0u);
         ASSERT_EQ(coordinator_->shown.size(), 1u);
         EXPECT_EQ(coordinator_->shown[0].screen, c.screen);
         // The web fallback still records a sign-in view model, but a plain one: a new sign-in
@@ -213,20 +266,7 @@
             EXPECT_FALSE(viewModel->shouldCreatePin());
             continue;
         }
-        // The express screens: the SDK window is key and the coordinator's,
-        // and the express context holds the merchant's checkout.
-        ASSERT_EQ(coordinator_->windows.size(), 1u);
-        EXPECT_EQ(coordinator_->windows[0], TRQWindowManager::sharedManager().merchantSDKWindow());
-        EXPECT_TRUE(sdkWindowIsKey());
-        // One snapshot is read for all the fields, after the screen has been shown.
-        const auto express = TRQRPDServiceContext::context().snapshot();
-        EXPECT_EQ(express.merchantName, "Sandbox Merchant");
-        EXPECT_EQ(express.merchantCheckoutId, "checkout-1");
-        EXPECT_EQ(express.merchantInstanceId, "instance-1");
-        EXPECT_EQ(express.merchantUserId, kMerchantUserId);
-        ASSERT_TRUE(express.preferredLocale);
-        EXPECT_EQ(express.preferredLocale->identifier(), "en_US");
-        EXPECT_FALSE(express.isAddFendrelPaymentMethod);
+        expectExpressScreenOpen(1);
         const auto viewModel = coordinator_->lastSignInViewModel();
         if (c.screen == 6) {
             EXPECT_EQ(viewModel, nullptr) << "the recognized-checkout screen makes its own";
@@ -298,4 +338,53 @@
     EXPECT_TRUE(delegate_->errors.empty());
 }
 
+// The legal content is still missing when the checkout starts again. The merchant must hear of it a
+// second time, and from new look-ups, since a failed fetch leaves nothing in the cache.
+TEST_F(TRQRPDCheckoutStrategyTest, ASecondStartWithTheCauseStillThereAsksAndReportsAgain) {
+    // The look-up is for the merchant's en_US, so a cache for fr_FR does not help.
+    setUpReturningUser("fr_FR");
+    const auto strategy = installExpressCheckout(validRequest());
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(startAndWait(*strategy));
+        ASSERT_TRUE(legalServices_->waitUntilAnswered());
+        ASSERT_EQ(delegate_->errors.size(), start);
+        EXPECT_EQ(delegate_->errors[start - 1].code(), 10015);
+        EXPECT_EQ(legalLookUpLocales(), std::vector<std::string>(2 * start, "en-us")) << "both documents each time";
+        EXPECT_TRUE(coordinator_->shown.empty());
+        EXPECT_FALSE(sdkWindowIsKey());
+        EXPECT_EQ(controller_->checkoutStrategy(), strategy);
+    }
+}
+
+// The shopper leaves the express screen and checks out again with another cart. The fresh strategy
+// must open the screen in a window of its own and report the new request's cart.
+TEST_F(TRQRPDCheckoutStrategyTest, AfterARefreshANewRequestReachesTheScreenAndFinishesWithItsOwnCart) {
+    setUpReturningUser("en_US");
+    const auto first = installExpressCheckout(validRequest());
+    ASSERT_TRUE(startAndWait(*first));
+    expectExpressScreenOpen(1);
+
+    controller_->refreshCheckout();
+    testsupport::drainMain();
+    const auto fresh = std::dynamic_pointer_cast<TRQRPDCheckout>(controller_->checkoutStrategy());
+    ASSERT_NE(fresh, nullptr);
+    // The refresh made this strategy without the recorder, so it is handed over here.
+    fresh->setFlowCoordinator(coordinator_);
+    auto request = validRequest();
+    request->cartId = "cart-2";
+    fresh->setCheckoutRequest(request);
+    ASSERT_TRUE(startAndWait(*fresh));
+    expectExpressScreenOpen(2);
+    EXPECT_EQ(coordinator_->shown.back().screen, 6);
+
+    // The result names the first request's cart, which must not come through.
+    controller_->handleCheckoutResponse(nullptr, nlohmann::json{{"cartId", "cart-1"}, {"transactionId", "TX-2"}});
+    testsupport::drainMain();
+    ASSERT_EQ(delegate_->finished.size(), 1u);
+    EXPECT_EQ(delegate_->finished[0]->cartId, "cart-2");
+    EXPECT_EQ(delegate_->finished[0]->transactionId, "TX-2");
+    EXPECT_TRUE(delegate_->errors.empty());
+}
+
 }  // namespace
